Clip paths should respect the alternate polygon fill mode when they hold more than one figure. Today, selecting a path made of an outer outline and an inner one clips to the whole outer shape, so whatever is drawn afterwards also shows inside the hole. A ring or the outline of a letter "O" therefore works as a solid disc. Under alternate filling, areas covered by an even number of figures should be left out of the path's area before it is combined with the current clip. Winding mode and clip regions made of rectangles should behave as they do now.

`selectClipPath` turns every subpath polygon into its own `QRegion` through `regionOf(polygon, rule)` and then passes the list to `uniteAll`. The fill rule thus reaches each figure on its own, but the step that joins the figures ignores it. A union can only grow, so an inner figure that lies inside an outer one adds nothing and the hole is lost. This matters because a path with an inner outline is an ordinary way to describe a ring or a letter shape, and content painted through such a clip would cover the opening.

Take an outer square from 10 to 50 and an inner square from 20 to 40 on both axes, in image pixels, with `m_dc.winding` false and the mode `RgnCopy`. The present lines give the union of 1600 and 400 nested pixels, which is the full 1600, and the pixel at (30, 30) lies inside the clip. The alternate rule counts two figures around that pixel, so it should lie outside. The wanted clip has 1200 pixels.

For alternate filling the right operation is exclusive or. Each part already holds the pixels that its own figure encloses an odd number of times, and the xor of all parts keeps the pixels where the total count is odd. That is the alternate rule for the whole path. Xor is also associative and commutative, so the pairwise passes can stay as they are. I give the merging function a mode, reuse the existing `RgnOr` and `RgnXor` values, and rename it to `mergeAll`, because its old name would be wrong for half of its work.

Another way would be to build one polygon from the whole path and let `QRegion` apply the rule to it. That would change how the geometry reaches `regionOf`, including how it is cut to the frame, and even paths with a single figure could then round differently. Merging the regions differently leaves the conversion of each figure untouched and confines the new behaviour to paths with several figures. A path with one figure never enters the `while (parts.size() > 1)` loop, and an empty list still returns an empty region.

With a third square from 25 to 35 inside the other two, the first pass of `mergeAll` joins the outer pair into the ring of 1200 pixels and carries the third part over. The second pass adds its 100 pixels, because they do not overlap the ring, and the result is 1300. The present lines give 1600 here too. A figure that occurs twice in an alternate path now cancels itself and leaves an empty area, where the union keeps the figure. That follows from the same rule, since every pixel in it is covered twice.

Winding mode keeps the union. For figures that turn the same way this is correct, since their winding numbers add up and never cancel. Nested figures that turn in opposite directions would need the direction of each outline, which a `QRegion` no longer carries, so I leave that outside this change. `selectClipRegion` passes `RgnOr` as well, because the rectangles of a region record describe their union even where they overlap.

There are two separate modes in `selectClipPath` that must not be confused. The `mode` parameter, which the EMF reader takes from the record, says how the finished area combines with the current clip. The fill mode only says how the figures form that area. I therefore compute the area first and pass it to `combine` with `mode` unchanged, so that `RgnDiff`, for example, subtracts the ring and keeps the hole drawable.

A test should select the two nested squares in alternate mode, fill the whole picture, and check one pixel in the ring and one in the hole. The same path in winding mode, with both squares turning the same way, should fill both pixels. A third figure covers the odd element that a pass carries over, and two overlapping rectangles in a region record should still clip to their union. I would also try two figures that share an edge: they probably round to touching regions without common pixels, but a gap along the seam would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clip of the drawing state as an optional region in image pixels and mirrors it into
  * the painter. Rectangles, region records and paths are mapped to the image, cut to a frame two
- * pixels larger than it, and combined with the current clip. No clip and an empty clip differ: the
- * first lets everything through, the second nothing. The stored clip is changed here through
- * setClip, which charges for the region, stores it and applies it.
+ * pixels larger than it, and combined with the current clip. The figures of a path are merged
+ * before that: under alternate filling a figure inside another one cuts a hole, under winding
+ * filling the figures are united. No clip and an empty clip differ: the first lets everything
+ * through, the second nothing. The stored clip is changed here through setClip, which charges for
+ * the region, stores it and applies it.
  */
 #include "picture/metafile/metafile_p.h"
 
@@ -35,8 +37,10 @@
     }
 }
 
-// Unites many rectangles pairwise, so that the cost grows with n log n.
-QRegion uniteAll(QList<QRegion> parts)
+// Merges many regions pairwise, so that the cost grows with n log n. RgnXor keeps the pixels that an
+// odd number of parts cover, any other mode those that at least one part covers. Neither result
+// depends on how the parts are paired.
+QRegion mergeAll(QList<QRegion> parts, int mode)
 {
     if (parts.isEmpty())
         return QRegion();
@@ -44,8 +48,11 @@
     while (parts.size() > 1) {
         QList<QRegion> next;
         next.reserve(parts.size() / 2 + 1);
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            next.append(parts[i].united(parts[i + 1]));
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const QRegion &a = parts.at(i);
+            const QRegion &b = parts.at(i + 1);
+            next.append(mode == RgnXor ? a.xored(b) : a.united(b));
+        }
         if (parts.size() % 2)
             next.append(parts.last());
         parts = std::move(next);
@@ -133,7 +140,8 @@
         parts.append(regionOf(m_deviceToImage.map(QPolygonF(QRectF(r)))));
     charge(deviceRects.size() * 64);
     const QRegion whole(m_image->rect().adjusted(-2, -2, 2, 2));
-    setClip(combine(m_dc.clip, uniteAll(parts), mode, whole));
+    // The rectangles describe their union, even where they overlap.
+    setClip(combine(m_dc.clip, mergeAll(parts, RgnOr), mode, whole));
 }
 
 void Player::selectClipPath(int mode)
@@ -148,8 +156,12 @@
     QList<QRegion> parts;
     for (const QPolygonF &polygon : path.toSubpathPolygons())
         parts.append(regionOf(polygon, rule));
+    // Each part is one figure filled on its own. Alternate filling counts the figures around a
+    // pixel, so an even number of them leaves it out: the inner outline of a ring cuts its hole.
+    // `mode` is a separate matter and only says how the finished area meets the current clip.
+    const QRegion area = mergeAll(parts, m_dc.winding ? RgnOr : RgnXor);
     const QRegion whole(m_image->rect().adjusted(-2, -2, 2, 2));
-    setClip(combine(m_dc.clip, uniteAll(parts), mode, whole));
+    setClip(combine(m_dc.clip, area, mode, whole));
 }
 
 } // namespace metafile
